Contact properties from other programs' files are meant to be one clean line, but some texts escape that. The Unicode next line, line separator and paragraph separator characters pass through as they are, and so do the control characters U+0080 to U+009F. A control character at either end leaves a blank there, so a field holding only that counts as content. One between two line breaks doubles the separator, and shortening can leave a separator or blank at the end. Treat these line breaks and controls like the ASCII ones, with one separator per run and no blanks at either end.

OneLine promises one line with line breaks replaced by `line_break`, other control characters turned into blanks, and no blanks at the ends. The present loop works on single bytes, and this is where the promise fails. It knows only `\n` and `\r` as line breaks, and IsControl knows only bytes below 0x20 and 0x7F.

In UTF-8 some line breaks take more than one byte. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes matches either test, so the loop copies them into the property, and a program that honours these characters shows two lines. The other characters from U+0080 to U+009F are control characters too, and they are copied in the same way.

The ends are a separate problem. The text is trimmed before the loop, using a fixed set of seven characters: blank, tab, the two line breaks, `\v`, `\f` and NUL. Any other ASCII control character survives that trimming and only afterwards becomes a blank. The input "Ann\x01" therefore gives "Ann " today, and a field holding only "\x01" gives a single blank instead of an empty text. That matters beyond appearance, because the readers drop a contact only when HasContent finds nothing, and the CSV reader chooses a full name with FirstOf. A blank would probably win there over the company name or the mail address.

The handling of runs has a similar gap. After a line break the loop trims `rest` with blank, tab, `\r` and `\n`, so a vertical tab stops it. With ", " as `line_break`, the input "Dock 4\n\v\nGate 2" first gives "Dock 4, ", then a further blank for `\v`. The second line break erases the trailing blanks back to the comma and appends the separator again. The result is "Dock 4,, Gate 2", where "Dock 4, Gate 2" is wanted.

Adding characters to the trimming sets is the obvious small remedy, but it doesn't fit. Trimmed takes a set of bytes, and C2 or E2 in that set would damage ordinary letters that contain those bytes. Trimming again after the loop would mend the ends, yet it would leave the doubled separator. Both faults come from writing a blank or separator before knowing whether any text follows, so I change that order.

The new loop takes one whole character at a time and keeps the pending blanks or separator in `gap`. A line break sets `gap` to `line_break` and marks the run as broken; a blank or control character adds one blank only while the run isn't broken. When a character of real text arrives, `gap` is written first, unless `line` is still empty. Whatever is pending at the end of the text is simply never written, so both ends come out clean without any trimming.

For "Dock 4\n\v\nGate 2" this means that `gap` becomes ", " at the first line break, `\v` adds nothing, and the second line break sets ", " again. The "G" then writes it once, which gives "Dock 4, Gate 2". For "Ann\x01" the blank stays in `gap` and the result is "Ann". A text consisting only of control characters and line breaks gives an empty string.

Blanks inside a line must keep their number, since nobody asks for them to be collapsed. Two blanks between words, or a tab followed by a blank, put two blanks into `gap` and come out as two, exactly as now. Likewise "a \r\n\r\n b" still gives "a", one `line_break` and "b".

The length limit fits into the same loop. Today the line is built in full and then cut at 4,000 bytes, stepping back over continuation bytes so that no character is split. The cut ignores what it ends on: 3,999 letters, a blank and two more letters are 4,002 bytes, and the result is 4,000 bytes ending in a blank. In the new loop, a character is accepted only if it fits together with `gap`, and the first one that doesn't fit ends the loop. The same input then gives the 3,999 letters. Stopping there, rather than trying later characters, matters because a shorter one could otherwise slip in after a gap in the text.

Taking characters whole relies on DisplayText returning valid UTF-8. It keeps valid text as it stands and reads the rest as Windows-1252, so I take that as given. FirstCharacter uses IsContinuationByte to find where the next character begins, which also makes the separate step back at the cut unnecessary. IsControl changes to take a whole character, so that a two-byte control is recognised by C2 followed by a byte below 0xA0. U+00A0, the no-break space, is C2 A0 and stays text.

The comparison with the line breaks has to be exact over the whole character. The ellipsis U+2026 is E2 80 A6 and typographic quotes begin with E2 80 as well, so a test on the first two bytes would break very common texts. A small table, `kLineBreaks`, holds the five line breaks complete, and `std::find` compares against it. `\r\n` needs no entry of its own, because a run becomes one separator anyway.

Tests should pin down each of the three Unicode line breaks with ", " as `line_break`, a control character at either end and on its own, and the vertical tab between two line breaks. They should also check that the ellipsis, the no-break space and double blanks inside a line survive. For the limit, I want exactly 4,000 bytes kept whole, a multibyte character straddling the limit left out, and a blank or separator just before the limit left off. The signature stays as it is, so the readers of vCards and CSV files need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns texts taken from other programs into contact properties: OneLine makes one bounded line of
- * UTF-8, Joined and FirstOf pick among candidates, EmptyItem and HasContent cover all 14
+ * UTF-8 with no blank at either end, whatever line breaks and control characters the text has,
+ * Joined and FirstOf pick among candidates, EmptyItem and HasContent cover all 14
  * properties, and WithoutByteOrderMark decodes a file by its mark.
  */
 #include "address_books/readers/item_text.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/text.h"
@@ -15,11 +18,33 @@
 
 constexpr std::size_t kLongestProperty = 4000;
 
+// The last three are U+0085 next line, U+2028 line separator and U+2029 paragraph separator.
+constexpr std::array<std::string_view, 5> kLineBreaks = {
+    "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
-bool IsControl(char byte) {
-  return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+
+// The first character of `text` with all its bytes; `text` is UTF-8 and not empty.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuationByte(text[size]))
+    ++size;
+  return text.substr(0, size);
+}
+
+bool IsLineBreak(std::string_view character) {
+  return std::find(kLineBreaks.begin(), kLineBreaks.end(), character) != kLineBreaks.end();
+}
+
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1)
+    return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are 0xC2 and a byte below 0xA0; 0xC2 0xA0 is the no-break space.
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 } // namespace
@@ -27,30 +52,35 @@
 std::string OneLine(std::string_view text, std::string_view line_break) {
   const std::string shown = DisplayText(text);
   std::string line;
-  // The explicit length 7 makes the NUL one of the trimmed characters.
-  std::string_view rest = Trimmed(shown, std::string_view(" \t\r\n\v\f\0", 7));
+  // The blanks or the break since the last character of `line`. They are written only when more text
+  // follows, so none ends up at either end.
+  std::string gap;
+  bool broken = false;
+  std::string_view rest = shown;
   while (!rest.empty()) {
-    const char byte = rest.front();
-    if (byte == '\n' || byte == '\r') {
+    const std::string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
+    if (IsLineBreak(character)) {
       // A run of line breaks with the blanks around them becomes one `line_break`, so "a \r\n\r\n
       // b" gives "a", the break, then "b".
-      rest = Trimmed(rest, " \t\r\n");
-      // When `line` is empty or all blanks, find_last_not_of yields npos and npos + 1 is 0, so
-      // everything is erased.
-      line.erase(line.find_last_not_of(' ') + 1);
-      line += line_break;
+      gap = line_break;
+      broken = true;
       continue;
     }
-    line += IsControl(byte) ? ' ' : byte;
-    rest.remove_prefix(1);
-  }
-  if (line.size() > kLongestProperty) {
-    // line[end] is the first byte cut off; stepping back past continuation bytes keeps a multibyte
-    // character from being split.
-    std::size_t end = kLongestProperty;
-    while (end > 0 && IsContinuationByte(line[end]))
-      --end;
-    line.resize(end);
+    if (character == " " || IsControl(character)) {
+      if (!broken)
+        gap += ' ';
+      continue;
+    }
+    if (line.empty())
+      gap.clear();
+    // Only whole characters are taken, so the limit never splits one.
+    if (line.size() + gap.size() + character.size() > kLongestProperty)
+      break;
+    line += gap;
+    line += character;
+    gap.clear();
+    broken = false;
   }
   return line;
 }
